When a routine is missing from the engine's entry table, we find out only when somebody calls that slot and its placeholder fails. A slot that is given two routines by mistake shows nothing at all, because the later one silently wins. I want to be able to ask for an overview when the table is filled. Setting the environment variable RSK_TABLE_REPORT should list on standard error the slots left to a placeholder and the slots given more than one routine. The value "all" should add the remaining slots. Unset, empty or "0" must print nothing, and the table itself must stay as it is.

The entry table promises that every slot from 1 to 404 holds a routine of the slot's type, and that a subsystem not built yet answers through a placeholder that names the routine and fails. That is an honest answer for a caller, but it arrives late. Nothing in rskatbl_fill says which slots ended up with a real routine and which ones kept the stand-in.

The fill works in two steps. It first writes placeholders[s] into every slot from 1 upwards, and then each put line overwrites the one slot it names. The comment beside the start-up group already admits the consequence: a slot whose put is taken out still compiles and keeps its placeholder, so the gap shows only when that slot is called. For a rarely used entry that can be a long time after the mistake was made.

There is a second silent case. put assigns to rskatbl[static_cast<int>(S)] without looking at what is there. If a slot is named on two lines, the later routine replaces the earlier one and nobody is told. The static_assert compares only the type of the routine with the type of its slot, so it catches a wrong routine only when the signature differs. Two routines with the same signature pass it, and a copied line with a forgotten slot name is exactly that kind of slip.

Suppose the line for rsk0 is dropped. Today the build succeeds, the fill returns without a word, and the slot for rsk0 holds its placeholder. With the report asked for, the same fill prints a summary and then, under the heading for placeholder slots, a line with that slot's number and its name from kEngineSlotNames. If it were the only gap and nothing were doubled, the summary would read "entry table: 404 slots, 403 with one routine, 1 with a placeholder, 0 put more than once".

Now suppose the slot for rskanlc is put twice, the second time with a different routine of the same type. Today the second routine simply stands in the slot. After the change it still stands there, because I do not want to alter which routine wins, but the count for that slot is 2 and the report names it under the heading for repeated slots. If the slot that should have received the second routine got nothing, it appears in the same report among the placeholders, so both halves of the slip are visible together.

To know all this, the fill has to count. I keep an int per slot in routines_put, let put increase it right after the assignment, and set it back to 0 in the same loop that restores the placeholders. The reset matters because rskatbl_fill may be called again. Without it, a second fill would see a count of 2 in every slot that has a routine and would report them all as repeated.

An alternative that the code suggests is to compare each slot with its entry in placeholders after the last put. That finds the gaps without extra state, but it cannot see a repeated put, since only the final pointer is left by then. The counter answers both questions with one increment per put, and it needs no change to the long list of put lines.

Turning either case into a build error is the other obvious route. A placeholder slot cannot be an error, because the table is meant to work while some subsystems are not built yet. A compile-time check for repeated slots would need the whole list in a form that templates can inspect, which means rewriting every put line. That is far too much disturbance for a diagnostic, so a report on request fits better.

The report must be opt-in. The module entry fills the table from the constructor of TableFill, which probably runs while the module is being loaded, and a benchmark and the test support call rskatbl_fill as well. Unrequested output there would be a nuisance. An environment variable suits that moment, because at load time there is no control record yet from which an engine option could be read. For the same reason I write with std::fprintf to stderr, so that the output does not depend on a C++ stream object having been constructed first.

The values stay few. When RSK_TABLE_REPORT is unset, empty or "0", table_report_wanted answers kNone and report_table is not called. The value "all" also lists the slots with exactly one routine, which gives the complete map of numbers to names. Any other value, such as "1", prints the summary and the two lists of exceptions. I prefer that to rejecting unknown values, because a misspelt value still gives the useful part. The comparison with "all" is case-sensitive, so "ALL" falls into this group.

A few edges deserve attention. Slot 0 is null by design and has no routine, so every loop of the report starts at 1 and the total is kEngineTableSlots minus one. A list with no slots prints no heading, so a table without exceptions gives just the summary line. A routine that stands in two different slots is not a repetition, since the count belongs to the slot and not to the routine. Every further call of rskatbl_fill with the variable set prints the report again, which is correct because each fill builds the table anew.

The contents of the table do not change. Each slot receives the same pointer as before, in the same order, and the report runs after the last put and only reads the counts and the names. The signature of rskatbl_fill stays the same, so its callers compile and behave as they do now. The new helpers sit in the unnamed namespace, so the header needs nothing.

Several comments have to follow. The one about a removed put says that the gap shows only on a call, which is no longer the whole truth. The one saying that the puts may come in any order holds only while no slot is put twice, so I state that condition. The comment on EngineSlotNames speaks of SlotPlaceholder alone, although the report now uses those names too.

A test should pin down that the fill writes nothing to standard error when the variable is unset or "0". With "1" it should check that the three counts in the summary add up to the number of slots, and that the number of lines under the placeholder heading equals the count in the summary. With "all" every slot from 1 upwards should appear once. A second fill in the same process should give the same text as the first, which guards the reset of the counts. Fixed numbers of placeholders are better left out of such a test, because they change whenever a subsystem arrives.

@@ -1,9 +1,16 @@
 // The engine's entry table: every slot from 1 to 404 holds a routine of the slot's type. Routines
 // of subsystems not built yet answer through a placeholder that names them and fails, never with
 // a false success, and hands back null where the slot answers a record.
+//
+// With the environment variable RSK_TABLE_REPORT set, each fill also lists on standard error the
+// slots left to a placeholder and the slots given more than one routine; the value "all" adds the
+// slots with exactly one routine.
 #include "engine/module/entry_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -75,11 +82,16 @@
 
 namespace {
 
-// Gives SlotPlaceholder its slot's name from kEngineSlotNames. The slot must lie inside that
-// array.
+// Gives SlotPlaceholder and the table report a slot's name from kEngineSlotNames. The slot must
+// lie inside that array.
 struct EngineSlotNames {
     static const char* name(int slot) { return kEngineSlotNames[slot]; }
 };
+
+// How many routines the latest fill has put into each slot. With 0 the slot keeps its placeholder;
+// with 2 or more only the routine put last can be reached. rskatbl_fill sets the counts back to 0
+// together with the placeholders.
+int routines_put[kEngineTableSlots];
 
 // One instantiation per slot. Fn is that slot's function type, so the placeholder takes the same
 // arguments and returns the same type as the routine it stands in for.
@@ -107,12 +119,77 @@
     // rather than misbehaving when it is called through the table.
     static_assert(std::is_same_v<Fn*, engine_slot_t<S>>, "the routine does not have its slot's type");
     rskatbl[static_cast<int>(S)] = reinterpret_cast<void*>(routine);
+    // The static_assert cannot see a second put into the same slot; the count can.
+    ++routines_put[static_cast<int>(S)];
+}
+
+// What RSK_TABLE_REPORT asks for.
+enum class TableReport {
+    kNone,        // no report
+    kExceptions,  // the summary, the placeholder slots and the slots put more than once
+    kAll,         // the same, then the slots with exactly one routine
+};
+
+// Unset, empty or "0" asks for no report and "all" for every slot; any other value asks for the
+// exceptions.
+TableReport table_report_wanted() {
+    const char* value = std::getenv("RSK_TABLE_REPORT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return TableReport::kNone;
+    }
+    if (std::strcmp(value, "all") == 0) return TableReport::kAll;
+    return TableReport::kExceptions;
+}
+
+// How the latest fill left a slot.
+enum class SlotState {
+    kPlaceholder,  // no routine was put
+    kRoutine,      // exactly one routine was put
+    kRepeated,     // more than one was put; the last one stands
+};
+
+SlotState state_of(int slot) {
+    if (routines_put[slot] == 0) return SlotState::kPlaceholder;
+    return routines_put[slot] == 1 ? SlotState::kRoutine : SlotState::kRepeated;
+}
+
+// The number of slots in that state. Slot 0 is null by design and is not counted.
+int count_slots(SlotState state) {
+    int count = 0;
+    for (int s = 1; s < kEngineTableSlots; ++s) {
+        if (state_of(s) == state) ++count;
+    }
+    return count;
+}
+
+// Lists number and name of the slots in that state under the heading; prints nothing when there
+// are none.
+void list_slots(SlotState state, const char* heading) {
+    if (count_slots(state) == 0) return;
+    std::fprintf(stderr, "%s:\n", heading);
+    for (int s = 1; s < kEngineTableSlots; ++s) {
+        if (state_of(s) == state) std::fprintf(stderr, "  %3d  %s\n", s, EngineSlotNames::name(s));
+    }
+}
+
+// Prints the summary line and the lists asked for. It writes through stdio, because a fill may run
+// from a constructor before the C++ streams are ready.
+void report_table(TableReport wanted) {
+    std::fprintf(stderr,
+                 "entry table: %d slots, %d with one routine, %d with a placeholder, "
+                 "%d put more than once\n",
+                 static_cast<int>(kEngineTableSlots) - 1, count_slots(SlotState::kRoutine),
+                 count_slots(SlotState::kPlaceholder), count_slots(SlotState::kRepeated));
+    list_slots(SlotState::kPlaceholder, "slots left to a placeholder");
+    list_slots(SlotState::kRepeated, "slots put more than once (the last routine stands)");
+    if (wanted == TableReport::kAll) list_slots(SlotState::kRoutine, "slots with one routine");
 }
 
 }  // namespace
 
 // Must run before any routine is called through rskatbl. Each call first resets every slot to its
-// placeholder, so calling it again yields the same table.
+// placeholder, so calling it again yields the same table. Each call also prints the table report
+// when RSK_TABLE_REPORT asks for one.
 void rskatbl_fill() {
     // A function-local static, built once on the first call; its pointers refer to template
     // instantiations that live for the whole program.
@@ -121,7 +198,11 @@
     rskatbl[0] = nullptr;
     // Slot 0 is skipped so that it stays null; every other slot gets its own placeholder back,
     // even if an earlier fill had put a routine there.
-    for (int s = 1; s < kEngineTableSlots; ++s) rskatbl[s] = placeholders[s];
+    for (int s = 1; s < kEngineTableSlots; ++s) {
+        rskatbl[s] = placeholders[s];
+        // Without this a second fill would report every routine as put twice.
+        routines_put[s] = 0;
+    }
 
     // rskatrm is defined at the end of this file; its slot is filled before the groups.
     put<EngineSlot::rskatrm>(&rskatrm);
@@ -129,7 +210,7 @@
     // Start-up, termination, deferred rebuilds and code submission.
     put<EngineSlot::rskinit>(&rskinit);
     // A slot whose put is taken out still compiles and keeps its placeholder, so a missing routine
-    // shows only when that slot is called.
+    // shows only when that slot is called or when RSK_TABLE_REPORT asks for the table report.
     put<EngineSlot::rsk0>(&rsk0);
     put<EngineSlot::rskterm>(&rskterm);
     put<EngineSlot::rskaltb>(&rskaltb);
@@ -139,8 +220,9 @@
 
     // Analyses.
     put<EngineSlot::rskanl>(&rskanl);
-    // The puts may come in any order: each one writes only the slot it names, and every slot was
-    // reset just before.
+    // The puts may come in any order as long as no slot is put twice: each one writes only the
+    // slot it names, and every slot was reset just before. Of two puts into one slot the later
+    // one stands, and the table report names the slot.
     put<EngineSlot::rskanlc>(&rskanlc);
     put<EngineSlot::rskanld>(&rskanld);
     put<EngineSlot::rskanlf>(&rskanlf);
@@ -636,6 +718,11 @@
     // rskmtm and rskrate are the last slots filled; any slot not named in rskatbl_fill keeps its
     // placeholder.
     put<EngineSlot::rskrate>(&rskrate);
+
+    // The report comes after the last put, when the counts are final; it only reads the table's
+    // counts and names.
+    const TableReport wanted = table_report_wanted();
+    if (wanted != TableReport::kNone) report_table(wanted);
 }
 
 // The result is whatever wideprt answers for kEngineTableVectorCode.
